The mixed-folder indexing benchmark always builds the same blend: 40 % text PDFs and 20 % each of scanned PDFs, screenshots and photos. Its CPU cost per file is therefore one average, and nobody can see what scans alone cost or measure a folder mostly of photos. Let QX_BENCH_MIX set the blend, for example `scan=1` or `text=3,photo=1`, with the kinds text, scan, shot and photo. Unset keeps today's shares. A value that makes no sense should fail that benchmark with an explanation. Report how many files of each kind were made, and use all ten samples of a kind in turn, by default too.

The folder's composition is fixed in the copying loop of `MixedFolder`. Each file's kind is `i % 5`: 0 and 1 give a text PDF, 2 a scanned PDF, 3 a screenshot and 4 a photo. The only thing a person can change from outside is the number of files, through `QX_BENCH_FILES`. The shares stay 40, 20, 20 and 20 percent whatever that number is, apart from rounding at the end.

That limits what the benchmark can answer. `cpu_s/file` divides the whole CPU time by all files, so it is an average over four very different kinds of work. Scanned PDFs and screenshots probably cost far more than text PDFs, because they go through text recognition, but the single figure cannot show it. If it gets worse, nothing tells which kind is responsible.

There is a second weakness in the same loop, and it matters as soon as the mix can vary. The sample is chosen by `i % 10` while the kind is chosen by `i % 5`, so the two are tied together. A scanned PDF appears only where `i % 10` is 2 or 7, so only `scan2.pdf` and `scan7.pdf` are ever copied. Photos use samples 4 and 9, screenshots 3 and 8, and text PDFs 0, 1, 5 and 6. The comment promises ten distinct samples of each kind, but most of them never reach the folder.

I want the mix to come from the environment, because `QX_BENCH_FILES` already works that way and the folder is built once and shared by both runs of the benchmark. The obvious alternative is one more benchmark argument per kind. That would need a separate folder for each kind, would lengthen every default run, and would still not allow a folder of mostly photos with a few documents. A weight per kind covers the isolated case and the blended case with one setting.

For the format I prefer named parts to four bare numbers. `scan=1` says what it does, and a kind that is left out simply gets no files. The names are the prefixes the sample files already have: `text`, `scan`, `shot` and `photo`. A small table, `kKinds`, holds that prefix, the extension and the Italian name given to the copies, so the loop no longer needs its chain of branches. The parser, the loop and the counters all read the same table and cannot disagree about the order of the kinds.

The weights describe one round of files, and the folder repeats that round until the count is reached. With the default weights 2, 1, 1 and 1, a round is text, text, scan, screenshot, photo, which is exactly the order `i % 5` produces now. The copies also keep their names and numbers, such as `Scansione 2.pdf`. An unset variable therefore gives the same kinds in the same positions, and only the choice of sample differs.

I also divide the weights by their greatest common divisor. Without that, `text=40,scan=20,shot=20,photo=20` would make a round of 100 files starting with 40 text PDFs, and a short run of ten files would hold nothing else. After the reduction it is the same as the default. The divisor also detects the senseless case: it is 0 only when all the weights are 0, and then there is no round to build, so the value is refused.

The sample index has to follow the kind rather than the position in the folder. Were I to keep `i % 10`, a mix of `text=1,photo=1` would put text PDFs only at even positions and use only five of their samples, and some mixes would use just one. Counting the files made so far of each kind and taking that count modulo 10 goes through all ten samples whatever the mix. The same counts are what I want to report, so `made` serves both purposes.

With the variable unset and 2,000 files, the present code makes 800 text PDFs and 400 files of each other kind, and the 400 scans are 200 copies each of two samples. The new code makes the same 800 and 400s, but position 2 takes `scan0.pdf`, position 7 takes `scan1.pdf`, and so on, so each scanned sample is copied 40 times. This shifts the default figures a little, since other pages are read, so figures taken before and after the change should not be compared too closely.

With `QX_BENCH_MIX=scan=1`, the present code ignores the variable and builds the usual blend. The new code has a round of one scan, so all 2,000 files are scanned PDFs, each sample is copied 200 times, and `cpu_s/file` becomes the cost of a scan. With `text=3,photo=1`, the round is three text PDFs and one photo, which gives 1,500 and 500 files, and no scans or screenshots.

Wrong values should stop the measurement rather than fall back to the default, because a mistyped name would otherwise produce figures for a folder nobody asked for. An unknown kind, a part without an equals sign, a weight that is not a whole number from 0 to 100, an empty value and a trailing comma are all refused. The benchmark then calls `SkipWithError` with a message that shows the expected form, before any folder is made. The mix is read inside this benchmark, so a bad value does not affect any benchmark that never asks for it. A kind given twice keeps its last weight, which seems harmless to me.

The upper bound of 100 keeps a round at 400 files at most, so the default 2,000 files always contain at least five full rounds. A small `QX_BENCH_FILES` with uneven weights can still end inside the first round: ten files with `text=97,scan=1,shot=1,photo=1` are ten text PDFs. I accept that, because the counters `text`, `scan`, `shot` and `photo` show what the folder really holds. They sit beside `files`, which remains the number of records the library counts as indexed.

The samples of all four kinds are still written even when the mix leaves a kind out. Skipping them would save some set-up, but that work happens before the timed loop and does not touch the CPU reading, which starts inside it. Leaving that part alone keeps the change to the choice of files. `folder` now takes the mix and uses it only the first time it is called, which is sound because the environment gives the same mix to both runs.

This is a program run by hand, so the checks are runs with a small `QX_BENCH_FILES`. Unset with 50 files should report 20, 10, 10 and 10. `scan=1` should report 50 scans and zeros for the rest, and `text=2,scan=1,shot=1,photo=1` should match the unset run. `foto=1`, `text=0` and `text=1,` should each end with the error message and no figures. The `files` counter should normally equal the sum of the four new ones, which also makes a file the indexer skipped easy to notice.

@@ -4,6 +4,11 @@
 // seconds each file costs (this process and its reader helpers together), reading in process
 // one file at a time and in 8 reader helpers.
 //
+// QX_BENCH_MIX sets what the folder is made of, as weights of the kinds text, scan, shot and
+// photo: "text=2,scan=1,shot=1,photo=1" is the mix when it is not set, "scan=1" makes a folder
+// of scanned PDFs alone. A kind left out gets no files. The counters named after the kinds say
+// how many files of each were made.
+//
 // The reader's limits: a hostile PDF (graphics states nested two million deep) in a helper,
 // against its limits, and a normal text PDF in a helper and in process.
 //
@@ -26,11 +31,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,13 +94,67 @@
     g_object_unref(image);
 }
 
-// Ten distinct samples of each kind, copied under new names up to the wanted count:
-// 40 % text PDFs, 20 % scanned PDFs, 20 % screenshots, 20 % photos.
+// A kind of file in the folder.
+struct SampleKind {
+    const char* sample;     // its name in QX_BENCH_MIX and the counters; its samples are <sample>0 to <sample>9
+    const char* extension;  // of the samples and of their copies
+    const char* name;       // what a copy is called, before its number
+};
+constexpr std::array<SampleKind, 4> kKinds{{
+    {"text", ".pdf", "Fattura "},
+    {"scan", ".pdf", "Scansione "},
+    {"shot", ".png", "Schermata "},
+    {"photo", ".jpg", "IMG_"},
+}};
+
+// One weight for each of kKinds, in the same order.
+using Mix = std::array<int, kKinds.size()>;
+constexpr Mix kUsualMix{2, 1, 1, 1};
+
+// A whole number from 0 to 100; nothing for any other text.
+std::optional<int> weightOf(std::string_view text) {
+    int weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc() || stop != end || weight < 0 || weight > 100) return std::nullopt;
+    return weight;
+}
+
+// The mix QX_BENCH_MIX asks for in its smallest whole numbers, the usual one when it is not
+// set; nothing when it cannot be read or leaves every kind out.
+std::optional<Mix> wantedMix() {
+    const char* wanted = std::getenv("QX_BENCH_MIX");
+    if (!wanted) return kUsualMix;
+    Mix mix{};
+    std::string_view rest = wanted;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                       [&](const SampleKind& k) { return part.substr(0, equals) == k.sample; });
+        const auto weight = weightOf(part.substr(equals + 1));
+        if (kind == kKinds.end() || !weight) return std::nullopt;
+        mix[size_t(kind - kKinds.begin())] = *weight;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    int common = 0;
+    for (int weight : mix) common = std::gcd(common, weight);
+    if (common == 0) return std::nullopt;
+    for (int& weight : mix) weight /= common;
+    return mix;
+}
+
+// Ten distinct samples of each kind, copied in turn under new names up to the wanted count, in
+// rounds that hold each kind as often as its weight in the mix.
 struct MixedFolder {
     qxtest::TempFolder folder;
     const fs::path root = folder.path();
     int count = 0;
-    MixedFolder() {
+    Mix made{};  // the files of each kind, `count` together
+    explicit MixedFolder(const Mix& mix) {
         const char* wanted = std::getenv("QX_BENCH_FILES");
         count = wanted ? std::max(10, std::atoi(wanted)) : 2000;
         const fs::path samples = root / "samples", files = root / "files";
@@ -102,35 +170,32 @@
                 samples / ("photo" + std::to_string(i) + ".jpg"), 2000, 1500, 128, i,
                 {{"Exif.Image.Model", "Pixel 8"}, {"Exif.Photo.DateTimeOriginal", "2024:06:12 10:10:10"}});
         }
+        std::vector<size_t> round;  // the kinds of one round's files
+        for (size_t k = 0; k < mix.size(); ++k) round.insert(round.end(), size_t(mix[k]), k);
         for (int i = 0; i < count; ++i) {
-            const int sample = i % 10;
-            const int kind = i % 5;
-            fs::path from, to;
-            if (kind <= 1)
-                from = samples / ("text" + std::to_string(sample) + ".pdf"),
-                to = files / ("Fattura " + std::to_string(i) + ".pdf");
-            else if (kind == 2)
-                from = samples / ("scan" + std::to_string(sample) + ".pdf"),
-                to = files / ("Scansione " + std::to_string(i) + ".pdf");
-            else if (kind == 3)
-                from = samples / ("shot" + std::to_string(sample) + ".png"),
-                to = files / ("Schermata " + std::to_string(i) + ".png");
-            else
-                from = samples / ("photo" + std::to_string(sample) + ".jpg"),
-                to = files / ("IMG_" + std::to_string(i) + ".jpg");
-            fs::copy_file(from, to);
+            const size_t k = round[size_t(i) % round.size()];
+            const SampleKind& kind = kKinds[k];
+            // Counted per kind, so that every kind goes through all its samples in any mix.
+            const int sample = made[k]++ % 10;
+            fs::copy_file(samples / (kind.sample + std::to_string(sample) + kind.extension),
+                          files / (kind.name + std::to_string(i) + kind.extension));
         }
     }
 };
 
-MixedFolder& folder() {
-    static MixedFolder shared;
+// Made once, with the mix of the first call: the environment gives every run the same one.
+MixedFolder& folder(const Mix& mix) {
+    static MixedFolder shared(mix);
     return shared;
 }
 
 // state.range(0): reader helpers (0: in process, one file at a time).
 void BM_LightIndexMixedFolder(benchmark::State& state) {
-    MixedFolder& mixed = folder();
+    const auto mix = wantedMix();
+    if (!mix)
+        return state.SkipWithError(
+            "QX_BENCH_MIX must read like text=2,scan=1,shot=1,photo=1: weights from 0 to 100, not all 0");
+    MixedFolder& mixed = folder(*mix);
     const int helpers = int(state.range(0));
     double cpu = 0;
     int indexed = 0;
@@ -162,6 +227,7 @@
     }
     const double files = double(mixed.count) * double(state.iterations());
     state.counters["files"] = double(indexed);
+    for (size_t k = 0; k < kKinds.size(); ++k) state.counters[kKinds[k].sample] = double(mixed.made[k]);
     state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
     state.counters["cpu_s/file"] = cpu / files;
 }
